When the time-out dialog opens with minutes that its list has no entry for, such as 0, or 12 in a 10-entry list, the box is blank and the operator cannot tell which time-out is in force. Even when the minutes are preselected, picking another entry hides the old value. For both lists, the operator should be able to read from the box's tool tip the minutes in force, whether the list has them, and what OK would do with the present selection. Selections, captions and stored settings stay as they are.

Show_Time_Out_Frm hands Dev_TimeOut and Func_TimeOut to a small select lambda, which turns minutes into a list index. Minutes from 1 up to ListCount() select the entry at minutes - 1, and anything else sets the index to -1. The comment there already names the awkward cases: 0, or 12 in a 10-entry list, clears the selection. Clearing is right, because no entry stands for that value, but the value itself is then lost to the operator. The box is simply blank, and a blank box could just as well mean that nothing is configured.

A milder form of the same gap exists when the minutes are in the list. With 3 in force the dialog opens on index 2, but as soon as the operator picks another entry, the box shows only the new choice. Someone who wants to compare, or to go back, has to remember the old number or cancel and reopen the dialog.

The tool tip of each combo box is the best place for this. The controls are members declared in the class, so a new label would need a change outside this file, and the "min" labels are too narrow for a sentence at 495 twips. Adding an entry for the missing value would be worse. Positions carry the meaning here, so a "12" appended after ten entries would sit at index 10 and stand for 11 minutes. SetToolTipText is available on every control and leaves list, selection and captions untouched.

The text has to answer three questions: which minutes are in force, whether this list has them, and what OK does with the present selection. It therefore depends on both the minutes and the box. I write one helper that builds the tip from those two inputs, and a second one for the range test. The select lambda uses the range test as well, so that the words "not in this list" and a cleared selection on opening always follow from the same rule.

Take 12 minutes in force and a 10-entry list. Today the index becomes -1 and no tip is set. With the change the index is still -1, and the tip reads "In force: 12 min, not in this list. No entry is selected, so OK keeps it." If the operator then picks the fifth entry, it becomes "In force: 12 min, not in this list. OK changes it to 5 min." With 3 in force, index 2 is selected as before and the tip is just "In force: 3 min."

The tip has to follow the operator's choice, so the constructor gives Combo1 and Combo2 a click handler next to the ones for the two buttons. The combo box raises Click when the operator chooses an entry, and also when SetListIndex really changes the selection. Each handler reads the minutes from app_.state() at that moment instead of capturing a number, because the dialog is built once and reused, and the time-outs can differ from one opening to the next.

The click handler alone is not enough. If the box was already at -1 for 12 minutes and is opened again with 0 in force, SetListIndex(-1) changes nothing and no Click is raised, so the tip would still speak of 12. For that reason the select lambda sets the tip itself after selecting. When the selection does change, the tip is written twice with the same text, which is harmless.

Fill is the other place where the tip could become wrong. It clears both boxes and adds the new entries, and clearing drops the selection without raising an event. A tip that promised a change to 5 minutes would then describe a selection that no longer exists, and "not in this list" might no longer hold for the new entries. Setting both tips after the entries are in place covers this, and it costs little because the lists are filled once, by the main window's load.

The wording for a missing selection relies on OK leaving a time-out alone when its box has nothing selected. Command1_Click probably does exactly that, but I should confirm it before fixing the sentence, since a tip that misstates what OK does is worse than none. The new handlers also occupy the OnClick slots of the two boxes. Probably nothing else assigns them, but that deserves a quick search too.

A test should open the dialog with 3, 0 and 12 minutes against 10-entry lists, and check both the selected index and the tip. It should choose an entry through UserSelect and see the tip name the new minutes, then choose the entry in force and see that part disappear. Two openings in a row with different values outside the list pin down the case without a Click, and a refill after a choice pins down Fill. The two boxes need different minutes throughout, so that swapped values would show.

@@ -3,7 +3,8 @@
  * the state's Dev_TimeOut and Func_TimeOut. Install_Time_Out_Frm must run first, since the fill
  * hook and Show_Time_Out_Frm both get the single dialog through its factory. Showing preselects
  * the minutes in force; OK stores the chosen minutes in the state and under the TIMEOUT settings,
- * then hides.
+ * then hides. The tool tip of each list names the minutes in force, also when the list has no entry
+ * for them, and says what OK does with the present selection.
  */
 #include "scripts/timeouts.h"
 
@@ -12,6 +13,30 @@
 #include "mainwin/application.h"
 
 namespace scripts {
+
+namespace {
+
+// Entry i stands for i + 1 minutes, so a list of 10 entries covers 1 to 10 minutes.
+bool Has_Entry(const platform::ComboBox& box, int minutes) {
+  return minutes >= 1 && minutes <= box.ListCount();
+}
+
+// Writes the tool tip of a list: the minutes in force, whether the list has them, and what OK does
+// with the present selection. With 3 minutes in force and the fifth entry chosen it reads
+// "In force: 3 min. OK changes it to 5 min."
+void Set_Minutes_Tip(platform::ComboBox& box, int minutes) {
+  std::string tip = "In force: " + std::to_string(minutes) + " min";
+  if (!Has_Entry(box, minutes)) tip += ", not in this list";
+  const int chosen = box.ListIndex() + 1;  // 0: no entry is selected
+  if (chosen == 0) {
+    tip += ". No entry is selected, so OK keeps it";
+  } else if (chosen != minutes) {
+    tip += ". OK changes it to " + std::to_string(chosen) + " min";
+  }
+  box.SetToolTipText(tip + ".");
+}
+
+}  // namespace
 
 Time_Out_Frm::Time_Out_Frm(platform::FormRegistry& forms, mainwin::Application& app)
     : Form(forms, "Time_Out_Frm"), app_(app) {
@@ -37,6 +62,10 @@
   // Command2 is also the form's cancel button; both clicks go to the handlers below.
   Command1.OnClick = [this] { Command1_Click(); };
   Command2.OnClick = [this] { Command2_Click(); };
+  // A new choice changes what OK would do, so the list's tool tip follows it. The minutes are read
+  // at each click, since the one dialog outlives many changes of the state.
+  Combo1.OnClick = [this] { Set_Minutes_Tip(Combo1, app_.state().Dev_TimeOut); };
+  Combo2.OnClick = [this] { Set_Minutes_Tip(Combo2, app_.state().Func_TimeOut); };
 }
 
 void Time_Out_Frm::Fill(const std::vector<std::string>& dev_minutes,
@@ -46,6 +75,10 @@
   for (const std::string& m : dev_minutes) Combo1.AddItem(m);
   Combo2.Clear();
   for (const std::string& m : func_minutes) Combo2.AddItem(m);
+  // Clear drops the selection without a Click, so the tool tips are brought in line here.
+  const common::ProgramState& st = app_.state();
+  Set_Minutes_Tip(Combo1, st.Dev_TimeOut);
+  Set_Minutes_Tip(Combo2, st.Func_TimeOut);
 }
 
 void Time_Out_Frm::Form_QueryUnload(int& cancel, int unload_mode) {
@@ -74,7 +107,10 @@
   Time_Out_Frm& dlg = app.forms().Get<Time_Out_Frm>();
   auto select = [](platform::ComboBox& box, int minutes) {
     // 3 minutes in a 10-entry list selects index 2; 0, or 12 in that list, clears the selection.
-    box.SetListIndex(minutes >= 1 && minutes <= box.ListCount() ? minutes - 1 : -1);
+    box.SetListIndex(Has_Entry(box, minutes) ? minutes - 1 : -1);
+    // An unchanged selection raises no Click, though the minutes may differ from the last showing:
+    // 12 and then 0 both leave the list without a selection.
+    Set_Minutes_Tip(box, minutes);
   };
   select(dlg.Combo1, st.Dev_TimeOut);
   select(dlg.Combo2, st.Func_TimeOut);
